The header painter tests are hard to read and leave gaps. A painting is asked for with a row of bare booleans, and a test that paints more than once has to clear the recording by hand. The missing icon and the suppressed triangle are tried only together. The text limit is tried only on an enabled large header, and darkening only on a dark blue component. Make the requested state readable where a test paints the fixture's item, with each painting judged on its own calls. Cover those cases separately, and cover items with other edges for both headers.

The tests call draw_large_header and draw_small_header directly, and the state of the header travels as adjacent booleans. In draw_large_header(&record, false, true, true, "Settings", icon_id, false), a reader has to know the parameter order to see that this is a folded, highlighted, disabled header with its triangle. The compiler accepts any permutation of those flags, so swapping two of them by mistake gives a test that still builds and checks the wrong state.

The second awkwardness is the recording. The device context logs all calls until GDI_clear_calls runs, and the tests mostly read the log through calls_of(...).at(0), which is the oldest matching call. A test that paints twice therefore has to clear in between, and the loop over background colours carries a comment warning about exactly that. Forgetting the clear does not fail loudly: at(0) returns the bar of the first painting, and the check silently judges the wrong one.

These two points also explain why the coverage stays narrow. Each further state costs another row of booleans and another manual clear, so tests tend to combine conditions. The clearest case is AMissingIconOrTheNoTriangleFlagLeaveThemOut, which passes icon 4711 and sets the last flag in one call, then expects neither DrawIconEx nor Polygon. It cannot tell which of the two inputs removed which shape.

Concretely, suppose the large painter stopped after failing to find an icon and so never reached the triangle. Under the present lines the single call with 4711 and true gives no DrawIconEx, no Polygon and one DrawTextEx, and the test passes. With separate cases, icon 4711 without the triangle flag has to give zero icons and one triangle, so that fault is caught. The reverse case, a known icon with the triangle suppressed, has to give one icon and no triangle.

I therefore want the fixture to do the painting. Two members, paint_large and paint_small, take the state as a combination of named bits, clear the log and call the painter on the fixture's record. The call above becomes paint_large(highlighted | disabled, "Settings"). A folded header in its normal state is written as folded, which is 0, so even the plain case says what it is.

I considered a small struct of booleans instead. Without named initialisers it would still be written as a row of true and false, so it would only move the problem. A chain of setter calls would read well but needs more machinery than four bits deserve. Plain unsigned constants also fit directly into the tables of cases that the tests already use, and the background table shrinks to one state and one colour per row.

Clearing inside the helpers has one consequence for lifetimes. calls_of returns pointers into the log, and its comment already says they are invalid after a clear or after more painting. Now every helper call clears, so a test must finish with one set of pointers before it paints again. The comment should name the helpers, and the new tests fetch their calls again after each painting.

The text limit deserves more than one call. Today a large enabled header gets 400 letters and must show 255. The declaration of the painters says that the text is cut to 255 bytes, and it says so for both headers. A disabled header goes through GrayString rather than a visible DrawTextEx, so its text takes a different path that the present test does not touch.

I use lengths 254, 255, 256 and 400. The first two must appear whole, and the last two must both become 255 letters. For the 256-letter text, an enabled header of either size must record 255 letters in DrawTextEx, and a disabled one must record 255 letters in both GrayString copies. For the large header I also check the width given to GrayString, because it comes from measuring the text: 255 letters at gdi_char_width 6 give 1530, while measuring the uncut text would give 1536.

The darkening test covers a single system colour, 0x0A2030, where only blue is smaller than the 0x10 that is taken off. It would not notice a painter that clamps blue but lets green or red borrow. Putting the small component in each position closes that: 0x200A30 must give 0x100020, and 0x20300A must give 0x102000.

The bound itself is worth pinning as well. With 0x0F1011, blue 0x0F stops at 0, green 0x10 reaches exactly 0 and red 0x11 leaves 1, so the bar must be 0x000001. White must become 0xEFEFEF and black must stay black. For each of these colours I also paint an expanded, highlighted header, which the small header test already expects to use the system colour unchanged.

Then there is the item itself. The small header test expects a bar from 0 to 200, and a painter with 200 written into it would satisfy that. The item-drawing record carries left and right edges, so I paint both headers into items from 0 to 200, from 50 to 170 and from 300 to 700, and expect bars 200, 120 and 400 wide that always start at 0. The folded small header also has its square lower half, which must follow the same width, while the triangle must keep its place at the left end.

I leave the text rectangle out of the test with other edges. Its right edge is 150 for the small header at the present width, and nothing I know settles whether that number depends on the width. The painters probably use a constant, but a test should not assert a guess. I likewise keep the positions of text and icon out of the cases that suppress the triangle, and count only the calls.

None of the existing expectations needs to be loosened. The first large header test still compares the complete call order, because clearing before painting only empties a log that the painter then fills. The background cases keep their four colours and the expanded triangle, and the combined case of missing icon and suppressed triangle remains as one row of four. The remark about the first flag next to the triangle check should speak of an expanded header instead, since that flag no longer appears in the call.

@@ -17,6 +17,14 @@
 
 // Has to match the id in the resource text that SetUp loads.
 constexpr std::int32_t icon_id = 32600;
+
+// The state a test asks a painter for, combined with |. Without expanded a header is folded;
+// folded stands for the plain case, with no other bit set.
+constexpr unsigned folded = 0;
+constexpr unsigned expanded = 1;
+constexpr unsigned highlighted = 2;
+constexpr unsigned disabled = 4;
+constexpr unsigned no_triangle = 8; // large headers only
 
 // Every test paints into a fresh recording device context and reads the calls back. TearDown then
 // checks for each of them that the painter deleted its GDI objects and put the pen and brush back.
@@ -49,9 +57,25 @@
         GDI_reset();
     }
 
+    // Both helpers empty the log first, so calls() and calls_of() answer for the latest painting
+    // alone. Otherwise at(0) would keep returning the shapes of the first one.
+    void paint_large(unsigned look, const std::string& text, std::int32_t icon = icon_id)
+    {
+        GDI_clear_calls(dc);
+        Archi_dialog::draw_large_header(&record, (look & expanded) != 0, (look & highlighted) != 0,
+                                        (look & disabled) != 0, text, icon,
+                                        (look & no_triangle) != 0);
+    }
+    void paint_small(unsigned look, const std::string& text)
+    {
+        GDI_clear_calls(dc);
+        Archi_dialog::draw_small_header(&record, (look & expanded) != 0, (look & highlighted) != 0,
+                                        (look & disabled) != 0, text);
+    }
+
     const std::vector<GDI_call>& calls() const { return GDI_calls(dc); }
-    // The pointers lead into the log itself, so they must not be used after GDI_clear_calls or
-    // after more painting.
+    // The pointers lead into the log itself, so they must not be used after the next paint_large
+    // or paint_small, which clear it.
     std::vector<const GDI_call*> calls_of(const std::string& function) const
     {
         std::vector<const GDI_call*> found;
@@ -83,7 +107,7 @@
 
 TEST_F(HeaderTest, ALargeHeaderIsABarWithTextIconAndTriangle)
 {
-    Archi_dialog::draw_large_header(&record, false, false, false, "Boundary", icon_id, false);
+    paint_large(folded, "Boundary");
     std::vector<std::string> order;
     for (const GDI_call& call : calls())
         order.push_back(call.function);
@@ -116,33 +140,28 @@
             38, 2, icon_id, 22, 20, 0,
             static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(bar.brush)), DI_NORMAL}));
     const GDI_call& triangle = *calls_of("Polygon").at(0);
-    // The tip at (23, 7) points right, the folded form. With the first flag true the triangle
-    // points down.
+    // The tip at (23, 7) points right, the folded form. The triangle of an expanded header points
+    // down.
     EXPECT_EQ(triangle.arguments, (std::vector<std::int64_t>{18, 2, 23, 7, 18, 12}));
     EXPECT_EQ(triangle.brush, GetStockObject(BLACK_BRUSH));
 }
 
 TEST_F(HeaderTest, TheBackgroundFollowsHighlightUnlessDisabled)
 {
-    // Highlighting changes the colour only in the second case; disabled wins when both flags are
-    // set.
+    // Highlighting changes the colour only in the second case; disabled wins when both are asked
+    // for.
     struct Case
     {
-        bool highlighted;
-        bool disabled;
+        unsigned look;
         COLORREF colour;
-    } cases[] = {{false, false, 0xE3E7E9},
-                 {true, false, 0xF4F5F6},
-                 {true, true, 0xE3E7E9},
-                 {false, true, 0xE3E7E9}};
+    } cases[] = {{expanded, 0xE3E7E9},
+                 {expanded | highlighted, 0xF4F5F6},
+                 {expanded | highlighted | disabled, 0xE3E7E9},
+                 {expanded | disabled, 0xE3E7E9}};
     for (const Case& c : cases)
     {
-        // Without clearing, at(0) would keep returning the bar of the first case.
-        GDI_clear_calls(dc);
-        Archi_dialog::draw_large_header(&record, true, c.highlighted, c.disabled, "x", icon_id,
-                                        false);
-        EXPECT_EQ(colour_of(calls_of("RoundRect").at(0)->brush), c.colour)
-            << c.highlighted << c.disabled;
+        paint_large(c.look, "x");
+        EXPECT_EQ(colour_of(calls_of("RoundRect").at(0)->brush), c.colour) << "look " << c.look;
         // The upper right corner is at x 25 here but at 26 in the small header, so the two shapes
         // cannot share one expectation.
         EXPECT_EQ(calls_of("Polygon").at(0)->arguments,
@@ -150,9 +169,41 @@
     }
 }
 
+TEST_F(HeaderTest, BothBarsSpanTheItemWhereverItLies)
+{
+    struct Item
+    {
+        std::int16_t left;
+        std::int16_t right;
+        std::int64_t width;
+    } items[] = {{0, 200, 200}, {50, 170, 120}, {300, 700, 400}};
+    // The triangle belongs to the left end of the bar and does not move with the width.
+    const std::vector<std::int64_t> triangle{18, 2, 23, 7, 18, 12};
+    for (const Item& item : items)
+    {
+        SCOPED_TRACE("item from " + std::to_string(item.left) + " to " +
+                     std::to_string(item.right));
+        record.left = item.left;
+        record.right = item.right;
+
+        paint_large(folded, "x");
+        EXPECT_EQ(calls_of("RoundRect").at(0)->arguments,
+                  (std::vector<std::int64_t>{0, 0, item.width, 24, 24, 24}));
+        EXPECT_EQ(calls_of("Polygon").at(0)->arguments, triangle);
+
+        paint_small(folded, "x");
+        EXPECT_EQ(calls_of("RoundRect").at(0)->arguments,
+                  (std::vector<std::int64_t>{0, 0, item.width, 18, 18, 18}));
+        // The square lower half has to be as wide as the bar it covers.
+        EXPECT_EQ(calls_of("Rectangle").at(0)->arguments,
+                  (std::vector<std::int64_t>{0, 9, item.width, 18}));
+        EXPECT_EQ(calls_of("Polygon").at(0)->arguments, triangle);
+    }
+}
+
 TEST_F(HeaderTest, ADisabledLargeHeaderGreysTextIconAndTriangle)
 {
-    Archi_dialog::draw_large_header(&record, false, true, true, "Settings", icon_id, false);
+    paint_large(highlighted | disabled, "Settings");
     const auto texts = calls_of("DrawTextEx");
     ASSERT_EQ(texts.size(), 1u);
     // The one DrawTextEx call only measures the text. Its result supplies the width and height
@@ -180,24 +231,66 @@
 
 TEST_F(HeaderTest, AMissingIconOrTheNoTriangleFlagLeaveThemOut)
 {
-    // No icon 4711 is in the loaded module, and the last flag drops the triangle; the text is
-    // drawn regardless.
-    Archi_dialog::draw_large_header(&record, false, false, false, "x", 4711, true);
-    EXPECT_TRUE(calls_of("DrawIconEx").empty());
-    EXPECT_TRUE(calls_of("Polygon").empty());
-    EXPECT_EQ(calls_of("DrawTextEx").size(), 1u);
+    // No icon 4711 is in the loaded module. Each of the two leaves out its own shape and not the
+    // other one; the text is drawn regardless.
+    struct Case
+    {
+        unsigned look;
+        std::int32_t icon;
+        std::size_t icon_count;
+        std::size_t triangle_count;
+    } cases[] = {{folded, icon_id, 1, 1},
+                 {folded, 4711, 0, 1},
+                 {no_triangle, icon_id, 1, 0},
+                 {no_triangle, 4711, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("look " + std::to_string(c.look) + ", icon " + std::to_string(c.icon));
+        paint_large(c.look, "x", c.icon);
+        EXPECT_EQ(calls_of("DrawIconEx").size(), c.icon_count);
+        EXPECT_EQ(calls_of("Polygon").size(), c.triangle_count);
+        EXPECT_EQ(calls_of("DrawTextEx").size(), 1u);
+    }
 }
 
 TEST_F(HeaderTest, TextsAreCutTo255Bytes)
 {
-    Archi_dialog::draw_large_header(&record, false, false, false, std::string(400, 'a'), 0, false);
-    EXPECT_EQ(calls_of("DrawTextEx").at(0)->text, std::string(255, 'a'));
+    // 255 bytes are still shown whole; 256 is the first length that loses one.
+    const std::size_t lengths[] = {254, 255, 256, 400};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        const std::string shown = text.substr(0, 255);
+
+        paint_large(folded, text, 0);
+        EXPECT_EQ(calls_of("DrawTextEx").at(0)->text, shown);
+        paint_small(folded, text);
+        EXPECT_EQ(calls_of("DrawTextEx").at(0)->text, shown);
+
+        // A disabled header shows its text through GrayString, in two copies. The width comes
+        // from measuring, which has to see the cut text too.
+        paint_large(disabled, text, 0);
+        const auto large_grey = calls_of("GrayString");
+        ASSERT_EQ(large_grey.size(), 2u);
+        for (const GDI_call* copy : large_grey)
+        {
+            EXPECT_EQ(copy->text, shown);
+            EXPECT_EQ(copy->arguments.at(3),
+                      static_cast<std::int64_t>(shown.size()) * gdi_char_width);
+        }
+        paint_small(disabled, text);
+        const auto small_grey = calls_of("GrayString");
+        ASSERT_EQ(small_grey.size(), 2u);
+        for (const GDI_call* copy : small_grey)
+            EXPECT_EQ(copy->text, shown);
+    }
 }
 
 TEST_F(HeaderTest, ASmallHeaderSquaresItsLowerCornersWhenFolded)
 {
     GDI_set_sys_color(20, 0x808080);
-    Archi_dialog::draw_small_header(&record, false, false, false, "Details");
+    paint_small(folded, "Details");
     const GDI_call& bar = *calls_of("RoundRect").at(0);
     EXPECT_EQ(bar.arguments, (std::vector<std::int64_t>{0, 0, 200, 18, 18, 18}));
     // A bar that is not highlighted takes 0x10 off each component of system colour 20: 0x80
@@ -214,15 +307,13 @@
     EXPECT_EQ(calls_of("Polygon").at(0)->arguments,
               (std::vector<std::int64_t>{18, 2, 23, 7, 18, 12}));
 
-    GDI_clear_calls(dc);
-    Archi_dialog::draw_small_header(&record, true, true, false, "Details");
+    paint_small(expanded | highlighted, "Details");
     EXPECT_EQ(colour_of(calls_of("RoundRect").at(0)->brush), 0x808080u);
     EXPECT_TRUE(calls_of("Rectangle").empty());
     EXPECT_EQ(calls_of("Polygon").at(0)->arguments,
               (std::vector<std::int64_t>{16, 4, 26, 4, 21, 9}));
 
-    GDI_clear_calls(dc);
-    Archi_dialog::draw_small_header(&record, true, false, true, "Off");
+    paint_small(expanded | disabled, "Off");
     const auto grey = calls_of("GrayString");
     ASSERT_EQ(grey.size(), 2u);
     EXPECT_EQ(grey[0]->arguments[1], 31);
@@ -233,13 +324,29 @@
 
 TEST_F(HeaderTest, ADarkSystemColourDarkensWithoutWrapping)
 {
-    // Blue 0x0A is darker than the shade taken off: it stops at 0 instead of borrowing from
-    // the other components.
-    GDI_set_sys_color(20, 0x0A2030);
-    Archi_dialog::draw_small_header(&record, false, false, false, "x");
-    // Component by component: blue 0x0A stops at 0, green 0x20 becomes 0x10 and red 0x30 becomes
-    // 0x20.
-    EXPECT_EQ(colour_of(calls_of("RoundRect").at(0)->brush), 0x001020u);
+    // A component darker than the shade of 0x10 taken off stops at 0 instead of borrowing from
+    // the other components. The first three cases have it in blue, green and red in turn.
+    struct Case
+    {
+        COLORREF system;
+        COLORREF bar;
+    } cases[] = {{0x0A2030, 0x001020},
+                 {0x200A30, 0x100020},
+                 {0x20300A, 0x102000},
+                 // One below the shade, the shade itself and one above it.
+                 {0x0F1011, 0x000001},
+                 {0xFFFFFF, 0xEFEFEF},
+                 {0x000000, 0x000000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("system colour " + std::to_string(c.system));
+        GDI_set_sys_color(20, c.system);
+        paint_small(folded, "x");
+        EXPECT_EQ(colour_of(calls_of("RoundRect").at(0)->brush), c.bar);
+        // Highlighting takes nothing off, however dark or light the colour is.
+        paint_small(expanded | highlighted, "x");
+        EXPECT_EQ(colour_of(calls_of("RoundRect").at(0)->brush), c.system);
+    }
 }
 
 TEST_F(HeaderTest, NoDeviceContextPaintsNothing)
